The tests for velmar-edid-helper prove too little about what a request leaves alone and which EDIDs it accepts. The fixture has one card, so a helper that wrote to another card's connector of the same name would pass. Accepted overrides always use the same 256-byte EDID, and no test overrides a connector twice. Please cover a second card, EDIDs from one block up to the 512-byte limit, replacing an earlier override, and keeping it when a later request is refused. Refused arguments and EDIDs should also be shown to trigger no probe. The helper itself stays as it is.

The helper's job is narrow: it writes one connector's override file and then asks that connector for a probe. The present tests show that the write happens, but they say little about where else a write could land. The fixture ends with two connectors, HDMI-A-1 and DP-1, both on card 0. The shared accessor Override() is fixed to card 0 and HDMI-A-1, so the tests naturally look at that one file and no other.

With one card, the card number in a request is hardly tested at all. Suppose the helper took the connector's name from card1-HDMI-A-1 but always used card 0's debugfs folder. The present fixture cannot expose that, because it has no card 1. Two cards that both have an HDMI-A-1 are ordinary on a machine with integrated and discrete graphics, so this is a case worth building into the tree.

I therefore want a second card in SetUp, with a connected HDMI-A-1 of its own. FakeSysfs already takes the card number in AddCard, AddConnector, ConnectorFolder and OverrideFile, so nothing outside the test has to change. I place the new device one level deeper, behind a bridge, which FakeSysfs supports by counting the slashes in the parent path. Building the card inside a single test would also work, but then the refusal tests could not check that it stays untouched.

The accessors need to follow. Override() gains a card and a connector name, both with defaults, so the existing calls still read card 0's HDMI-A-1. A matching Status() reads the status file. On top of these, ExpectUntouched checks that a connector's override file is empty and that its status is still the text FakeSysfs wrote, either "connected\n" or "disconnected\n". The failure message names the connector, because the same check runs for several of them.

The status file matters as much as the override file. A successful override leaves "detect" there, as the first test already checks. A refused request should leave the original text. Today the argument and EDID tests finish by checking only that Override() is empty, so a helper that asked for a probe before validating its input would pass both of them. Checking Status() beside Override() closes that.

The next gap is the set of accepted sizes. The refused inputs include 513 zero bytes, reported as longer than 512 bytes, but no accepted input sits at the limit itself. If the comparison refused 512 bytes as well, the 513-byte case would still give the same message and the present tests would stay green. With a valid 512-byte EDID sent as an override, that mistake gives status 1 where the new test expects 0.

To build such inputs I reuse the corpus EDID rather than inventing bytes. EdidWithExtensions takes its first 128 bytes, sets byte 126 to the wanted extension count, repairs the checksum with FixChecksum, and appends the EDID's second block that many times. For a count of 3 this gives four blocks, 512 bytes, with byte 126 equal to 3. The repeated block is already known to pass the checksum test, since the complete corpus EDID is accepted. I assume that the helper does not judge the meaning of the extension blocks; its refusal messages speak only of length, count and checksums, so this is probably right.

Sizes and replacement fit in one test. It sends EDIDs with 3, 0, 2 and 1 extensions to the same connector, so the file goes from 512 bytes to 128, then to 384 and finally to 256. The step from 512 to 128 is the telling one: if old content were not truncated, the file would still hold 512 bytes and the comparison with the 128-byte input would fail. The present reset check hints at truncation, since Override() must equal exactly "reset" after a full EDID was there, but nothing shows it for one EDID replacing another.

One detail of the fake tree needs care here. A real kernel would answer the probe and report the connector's state again, whereas the fake status file simply keeps the word "detect". A second override would then find a connector that does not say it is connected. The test therefore writes "connected\n" before each run, and a comment explains why. Changing FakeSysfs to imitate the kernel would be far more machinery than this needs.

A separate test covers a refusal after a success. It writes the corpus EDID, restores the connected status, and sends only 127 bytes. The helper should exit with 1, the override should still equal the corpus EDID, and the status should still be "connected\n". Then it marks the connector disconnected and sends a valid EDID, which must be refused with the message that card0-HDMI-A-1 is not connected, again without disturbing the file. In the existing refusal tests the override file starts empty, so they cannot show that earlier content survives.

The table of bad EDIDs also deserves a few more rows. Flipping a bit of byte 127 breaks block 0, and flipping one of byte 511 in the four-block EDID breaks block 3. The present table names only block 1, for byte 200, which also fixes the numbering as zero-based. A checker that skipped the base block or stopped after the first extension would pass today. I add an EDID that announces two extensions in 256 bytes, the reverse of oneBlockTooMany, and a 511-byte input, which is within the limit and must therefore be reported as not a whole number of 128-byte blocks.

For the arguments, the usage text names four requests, while the rows with a missing or an extra argument use only override. I add the missing connector for reset, install-boot and remove-boot, and an extra argument for the two boot requests. I stop there with the boot requests on purpose. What they write on success, and where, still has to be checked before a test may run them against anything, and these rows are refused on the argument count alone.

Reset needs its own isolation check. In the new two-card test, card0-DP-1 has been disconnected from the start, and resetting it must put "reset" in its own override file while card 1 keeps its EDID and card 0's HDMI-A-1 stays empty. I do not assert anything about the status file after a reset, because the present checks do not settle whether reset asks for a probe. For reset on the missing card0-VGA-9 I check only status 1, since the exact message is established only for override.

The symbolic link test keeps its checks and gains two facts. The link must still be a link after both refusals, so the helper has not replaced it with a regular file, and the other connectors must be untouched. Together the tests should pin down three things: the write reaches exactly the named card and connector, every block count from one to four is accepted in full, and a refusal leaves the earlier state as it was. All of this should hold for the helper as it stands, so a failure would point to a difference worth looking at rather than a test to relax.

@@ -17,10 +17,11 @@
 
 // Runs velmar-edid-helper as a separate program over a fake sysfs and debugfs tree and checks its
 // exit status, stderr and the files it writes. SetUp builds a temporary tree with card0 holding
-// connected HDMI-A-1 (the 256-byte corpus EDID, index 80) and disconnected DP-1, and points
-// VELMAR_SYSFS_ROOT and VELMAR_DEBUGFS_ROOT at it; TearDown removes both variables and the tree.
-// Helper feeds the given bytes to the program's stdin through a file, and Override reads back
-// HDMI-A-1's override file. Status 2 means the arguments were refused, status 1 means the request
+// connected HDMI-A-1 (the 256-byte corpus EDID, index 80) and disconnected DP-1, and card1 holding
+// a connected HDMI-A-1 of its own, and points VELMAR_SYSFS_ROOT and VELMAR_DEBUGFS_ROOT at it;
+// TearDown removes both variables and the tree. Helper feeds the given bytes to the program's stdin
+// through a file. Override and Status read back a connector's override and status files, by default
+// those of card0's HDMI-A-1. Status 2 means the arguments were refused, status 1 means the request
 // or its EDID was refused or could not be carried out.
 std::string HelperPath() { return std::string(VELMAR_BINARY_DIR) + "/velmar-edid-helper"; }
 
@@ -37,6 +38,9 @@
     tree->AddCard(0, "pci0000:00", "0000:00:02.0", "pci", "i915", "0x8086", "0x9bc4");
     tree->AddConnector(0, "HDMI-A-1", true, edid, 80);
     tree->AddConnector(0, "DP-1", false, {}, 81);
+    // A second card whose connector has the same name as one of card0's.
+    tree->AddCard(1, "pci0000:00/0000:00:01.0", "0000:01:00.0", "pci", "amdgpu", "0x1002", "0x73bf");
+    tree->AddConnector(1, "HDMI-A-1", true, edid, 90);
   }
   void TearDown() override {
     ::unsetenv("VELMAR_SYSFS_ROOT");
@@ -52,7 +56,27 @@
     options.program = HelperPath();
     return testing::RunTool(arguments, options);
   }
-  std::string Override() const { return ReadTextFile(tree->OverrideFile(0, "HDMI-A-1")); }
+  std::string Override(int card = 0, const std::string& name = "HDMI-A-1") const {
+    return ReadTextFile(tree->OverrideFile(card, name));
+  }
+  std::string Status(int card = 0, const std::string& name = "HDMI-A-1") const {
+    return ReadTextFile(tree->ConnectorFolder(card, name) + "/status");
+  }
+  // A connector the helper left alone still has the empty override file and the status it was built
+  // with.
+  void ExpectUntouched(int card, const std::string& name, bool connected) const {
+    EXPECT_EQ(Override(card, name), "") << "card" << card << "-" << name;
+    EXPECT_EQ(Status(card, name), connected ? "connected\n" : "disconnected\n") << "card" << card << "-" << name;
+  }
+  // The corpus EDID's base block announcing `extensions` extensions, followed by that many copies of
+  // its block 1. Every checksum is right.
+  std::vector<uint8_t> EdidWithExtensions(unsigned extensions) const {
+    std::vector<uint8_t> bytes(edid.begin(), edid.begin() + 128);
+    bytes[126] = static_cast<uint8_t>(extensions);
+    testing::FixChecksum(bytes.data());
+    for (unsigned i = 0; i < extensions; ++i) bytes.insert(bytes.end(), edid.begin() + 128, edid.end());
+    return bytes;
+  }
 
   std::string dir;
   // Held by pointer because the tree can only be built in SetUp, once the temporary folder exists.
@@ -67,6 +91,8 @@
   EXPECT_EQ(ReadBytes(tree->OverrideFile(0, "HDMI-A-1")), edid);
   // After writing the override, the helper writes "detect" into the connector's status file.
   EXPECT_EQ(ReadTextFile(tree->ConnectorFolder(0, "HDMI-A-1") + "/status"), "detect");
+  ExpectUntouched(0, "DP-1", false);
+  ExpectUntouched(1, "HDMI-A-1", true);
 
   // Removing the override needs no connected display.
   testing::WriteTextFile(tree->ConnectorFolder(0, "HDMI-A-1") + "/status", "disconnected\n");
@@ -75,6 +101,57 @@
   result = Helper({"reset", "card0-HDMI-A-1"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Override(), "reset");
+}
+
+TEST_F(EdidHelperTest, ConnectorsOfTheSameNameOnTwoCardsAreKeptApart) {
+  testing::ToolResult result = Helper({"override", "card1-HDMI-A-1"}, edid);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadBytes(tree->OverrideFile(1, "HDMI-A-1")), edid);
+  EXPECT_EQ(Status(1), "detect");
+  ExpectUntouched(0, "HDMI-A-1", true);
+  ExpectUntouched(0, "DP-1", false);
+
+  // Resetting another connector, disconnected from the start, leaves card1's override in place.
+  result = Helper({"reset", "card0-DP-1"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Override(0, "DP-1"), "reset");
+  EXPECT_EQ(ReadBytes(tree->OverrideFile(1, "HDMI-A-1")), edid);
+  ExpectUntouched(0, "HDMI-A-1", true);
+}
+
+TEST_F(EdidHelperTest, EdidsOfOneToFourBlocksReplaceTheEarlierOverride) {
+  // The largest comes first, so the next one shows that no bytes of a longer override remain.
+  for (unsigned extensions : {3u, 0u, 2u, 1u}) {
+    const std::vector<uint8_t> input = EdidWithExtensions(extensions);
+    // No kernel answers the probe here: the status file keeps the "detect" of the run before.
+    testing::WriteTextFile(tree->ConnectorFolder(0, "HDMI-A-1") + "/status", "connected\n");
+    const testing::ToolResult result = Helper({"override", "card0-HDMI-A-1"}, input);
+    EXPECT_EQ(result.status, 0) << extensions << " extensions: " << result.err;
+    EXPECT_EQ(ReadBytes(tree->OverrideFile(0, "HDMI-A-1")), input) << extensions << " extensions";
+    EXPECT_EQ(Status(), "detect") << extensions << " extensions";
+  }
+}
+
+TEST_F(EdidHelperTest, ARefusedRequestKeepsTheEarlierOverride) {
+  const std::string statusFile = tree->ConnectorFolder(0, "HDMI-A-1") + "/status";
+  testing::ToolResult result = Helper({"override", "card0-HDMI-A-1"}, edid);
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  // A refused EDID.
+  testing::WriteTextFile(statusFile, "connected\n");
+  result = Helper({"override", "card0-HDMI-A-1"}, std::vector<uint8_t>(edid.begin(), edid.begin() + 127));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(ReadBytes(tree->OverrideFile(0, "HDMI-A-1")), edid);
+  EXPECT_EQ(Status(), "connected\n");
+
+  // A good EDID for a display that has been unplugged since.
+  testing::WriteTextFile(statusFile, "disconnected\n");
+  result = Helper({"override", "card0-HDMI-A-1"}, EdidWithExtensions(0));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "velmar-edid-helper: card0-HDMI-A-1 is not connected\n");
+  EXPECT_EQ(ReadBytes(tree->OverrideFile(0, "HDMI-A-1")), edid);
+  EXPECT_EQ(Status(), "disconnected\n");
 }
 
 TEST_F(EdidHelperTest, AnythingButOneRequestIsRefused) {
@@ -89,6 +166,11 @@
   } cases[] = {
       {{}, usage},
       {{"override"}, usage},
+      {{"reset"}, usage},
+      {{"install-boot"}, usage},
+      {{"remove-boot"}, usage},
+      {{"install-boot", "card0-HDMI-A-1", "extra"}, usage},
+      {{"remove-boot", "card0-HDMI-A-1", "extra"}, usage},
       {{"override", "card0-HDMI-A-1", "extra"}, usage},
       {{"override", "card0-HDMI-A-1", "--force"}, usage},
       {{"write", "card0-HDMI-A-1"}, usage},
@@ -107,7 +189,10 @@
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_EQ(result.err, c.message);
   }
-  // No refused case wrote the override file.
+  // No refused case wrote an override file or asked for a probe.
+  ExpectUntouched(0, "DP-1", false);
+  ExpectUntouched(1, "HDMI-A-1", true);
+  EXPECT_EQ(Status(), "connected\n");
   EXPECT_EQ(Override(), "");
 }
 
@@ -120,6 +205,14 @@
   std::vector<uint8_t> badChecksum = edid;
   // Byte 200 lies in block 1 (bytes 128 to 255), so that block's checksum fails.
   badChecksum[200] ^= 1;
+  // Bytes 127 and 511 are the checksums of the first block and of the last one that fits.
+  std::vector<uint8_t> badBaseChecksum = edid;
+  badBaseChecksum[127] ^= 1;
+  const std::vector<uint8_t> fourBlocks = EdidWithExtensions(3);
+  std::vector<uint8_t> badLastChecksum = fourBlocks;
+  badLastChecksum[511] ^= 1;
+  std::vector<uint8_t> oneBlockTooFew = EdidWithExtensions(2);  // announces two extensions, holds one
+  oneBlockTooFew.resize(256);
   // The length limit is checked before the whole-block check: 513 bytes is not a multiple of 128,
   // yet it is reported as longer than 512.
   const struct {
@@ -130,7 +223,12 @@
       {std::vector<uint8_t>(edid.begin(), edid.begin() + 127), "the EDID's 127 bytes are not a whole number of 128-byte blocks"},
       {std::vector<uint8_t>(edid.begin(), edid.begin() + 128), "the EDID's extension count (1) does not match its length (128 bytes)"},
       {oneBlockTooMany, "the EDID's extension count (0) does not match its length (256 bytes)"},
+      {oneBlockTooFew, "the EDID's extension count (2) does not match its length (256 bytes)"},
+      {badBaseChecksum, "the checksum of the EDID's block 0 is wrong"},
       {badChecksum, "the checksum of the EDID's block 1 is wrong"},
+      {badLastChecksum, "the checksum of the EDID's block 3 is wrong"},
+      {std::vector<uint8_t>(fourBlocks.begin(), fourBlocks.begin() + 511),
+       "the EDID's 511 bytes are not a whole number of 128-byte blocks"},
       {std::vector<uint8_t>(513, 0), "the EDID is longer than 512 bytes"},
       {std::vector<uint8_t>(100000, 0), "the EDID is longer than 512 bytes"},
   };
@@ -139,7 +237,10 @@
     EXPECT_EQ(result.status, 1) << c.message;
     EXPECT_EQ(result.err, "velmar-edid-helper: " + c.message + "\n");
   }
-  // None of the refused EDIDs reached the override file.
+  // None of the refused EDIDs reached an override file or led to a probe.
+  ExpectUntouched(0, "DP-1", false);
+  ExpectUntouched(1, "HDMI-A-1", true);
+  EXPECT_EQ(Status(), "connected\n");
   EXPECT_EQ(Override(), "");
 }
 
@@ -153,6 +254,12 @@
   // A connector with no folder is reported with the path that was looked up.
   EXPECT_EQ(result.err, "velmar-edid-helper: There is no connector card0-VGA-9 (" + dir +
                             "/sys/class/drm/card0/card0-VGA-9)\n");
+  // Reset needs no connected display, but the connector must exist.
+  result = Helper({"reset", "card0-VGA-9"});
+  EXPECT_EQ(result.status, 1);
+  ExpectUntouched(0, "HDMI-A-1", true);
+  ExpectUntouched(0, "DP-1", false);
+  ExpectUntouched(1, "HDMI-A-1", true);
 
   // A link where the override file should be is never written through.
   testing::WriteTextFile(dir + "/secret", "secret");
@@ -167,6 +274,10 @@
   result = Helper({"reset", "card0-HDMI-A-1"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(ReadTextFile(dir + "/secret"), "secret");
+  // The link itself was not replaced by a regular file either.
+  EXPECT_TRUE(fs::is_symlink(override));
+  ExpectUntouched(0, "DP-1", false);
+  ExpectUntouched(1, "HDMI-A-1", true);
 }
 
 }  // namespace
